The attribute type checks at the end of the file round-trip test keep names and expected types in separate lists, matched only by position and a hand-written count. A mismatch or a skipped entry is easy to miss. Each name should sit beside its type, with every entry checked.

The end of the round-trip test declares two parallel arrays, names and types, and walks both with an index that runs while i < 6. Nothing ties "triangle" to EAVT_TRIANGLE3D except that both stand at index 4, so a reader has to count across two differently laid out initialisers to see what is expected. The literal 6 is a third fact that must agree with both arrays.

This matters when someone extends the check. If a seventh name and a seventh type are appended and the bound stays at 6, the loop stops after "array" at index 5, and the new pair is silently ignored while the test passes. If the bound is raised but one of the arrays is not extended, the loop reads past the end of that array.

I prefer one array of small records, each holding a name and its expected type, iterated with a range-based for. Computing the bound from the size of names would remove the literal, but the pairing would still depend on position. Six separate EXPECT_EQ statements would pair the values but repeat the same call. The record type goes beside Literals in the unnamed namespace, so it stays local to this test file, and its Name member is a const char*, the same pointer type the lookup receives today.

The six pairs and their order stay the same: "int" is still compared with EAVT_INT first and "array" with EAVT_STRINGW_ARRAY last, and a failure still prints the attribute name. Only the expression text in a failure message differs, because it shows entry.Type instead of types[i]. With the new form, a seventh row is checked as soon as it is written. A row that gives a name but no type still compiles, with Type set to zero, so the pairing does not replace care in filling in a row. No further test is needed, since the assertions themselves are what is being restated.

@@ -98,6 +98,13 @@
 // The null entry marks the end, as no length is passed along with the array. "high" therefore has
 // index 1.
 const c8* const Literals[] = {"low", "high", nullptr};
+
+// An attribute's name together with the type it must have after reading.
+struct ExpectedType
+{
+    const char* Name;
+    E_ATTRIBUTE_VALUE_TYPE Type;
+};
 
 } // namespace
 
@@ -266,11 +273,16 @@
     EXPECT_EQ(nullptr, list->getAttributeAsTexture("texture"));
 
     // Every value keeps its type (the wide string aside).
-    const char* const names[] = {"int", "float", "color", "matrix", "triangle", "array"};
-    const E_ATTRIBUTE_VALUE_TYPE types[] = {EAVT_INT,    EAVT_FLOAT,      EAVT_COLOR,
-                                            EAVT_MATRIX, EAVT_TRIANGLE3D, EAVT_STRINGW_ARRAY};
-    for (u32 i = 0; i < 6; ++i)
-        EXPECT_EQ(types[i], list->getAttributeType(names[i])) << names[i];
+    const ExpectedType expected[] = {
+        {"int", EAVT_INT},
+        {"float", EAVT_FLOAT},
+        {"color", EAVT_COLOR},
+        {"matrix", EAVT_MATRIX},
+        {"triangle", EAVT_TRIANGLE3D},
+        {"array", EAVT_STRINGW_ARRAY},
+    };
+    for (const ExpectedType& entry : expected)
+        EXPECT_EQ(entry.Type, list->getAttributeType(entry.Name)) << entry.Name;
 }
 
 TEST_F(AttributeListXML, MissingPartsReadAsEmptyOrTheStartValue)
